The ini part of the text codec fuzzer sets one value and checks only that this value reads back. If setting it damaged another setting, or put a new section or key in the wrong place, the run would still pass. Removing a key or a section is not exercised there either. Please extend the harness so that it checks where a new section or key ends up, that setting a value, deleting a key and erasing a section leave the other settings as they were, and that what was removed is gone, unless the file already held that key or section before.

The ini harness finishes with a single modification. It writes `v` under `Fuzz`/`Value`, loads `ini.Bytes()` into a second `TIniFile` called `written`, and checks that the value reads back. This covers the written value and nothing else. If `WriteString` dropped a neighbouring key or put its line into the wrong section, the final check would still pass as long as `Fuzz`/`Value` could be found.

`TIniFile` documents more than that. Its header says that a key is set in place when present and otherwise goes at the end of its section, that a new section goes at the end of the file, and that lines which are not changed are kept. It also offers `DeleteKey` and `EraseSection`. The class finds sections and keys through an index, which has to be rebuilt or corrected after a removal. A mistake in that bookkeeping probably shows up as some other key that can no longer be found, so that is what the harness should look for.

I need a way to compare all settings except the one being changed. A helper, `SettingsBut`, can list each setting as section, key and value, and leave out either one key of a section or the whole section when no key is given. It compares names with `Qt::CaseInsensitive`, because the class compares sections and keys without regard to case. An input that spells the section `[FUZZ]` must be excluded in the same way as `[Fuzz]`.

Comparing `Bytes()` before and after would be stricter, but it would also rest on details that the header does not settle, such as what happens to the line end of a last line that had none. Comparing settings asks only for what the class promises. I keep the existing oracle name, `a written value reads back`, exactly as it is, since `Check` treats oracles on a pending list specially and probably recognises them by name.

Take the bytes `[A]`, `x=1` on two lines and the value `7`. Today the harness writes the value, reads `7` back from `written` and stops; losing `x` would go unnoticed. With the new checks, `SettingsBut` gives `A/x=1` before the write and must give the same list after it. The sections must go from `A` to `A`, `Fuzz`, and the keys of `Fuzz` from none to `Value`. After `DeleteKey`, `Value` must be gone and `A/x=1` still there. Then `A`, the first section, is erased from `ini`, while `Fuzz` is erased from `written`, where `A/x=1` must survive.

Duplicates are the edge case that decides how strict the removal checks may be. Suppose that the input holds `[Fuzz]` with `Value=1` and then `VALUE=2`. The header does not say whether `DeleteKey` removes both lines or only the one that the index knows, so the second line may answer once the first is gone. A check that the key is absent could then fail on correct code. I therefore record `hadKey` and `hadSection` before the write, and I demand absence only when the harness itself added the key or the section. The comparison of the other settings still runs for such an input, because `SettingsBut` leaves out both spellings.

The same flags guard the placement checks. If `Fuzz` was already in the file, the list of sections has no new entry to look for, and if `Value` was already there, the key is set in place. I do not compare the spelling of an existing key after the write, because the header does not say whether `VALUE` stays or becomes `Value`.

Erasing is worth doing at two positions. When the harness adds `Fuzz`, that section is the last one, so erasing it moves no other section. Erasing the first section of the file shifts all the sections behind it, which is the harder case for an index that stores places. `CheckErase` serves both. For the first section it does not ask that the name is gone, since the input may contain that header twice. A file without sections skips this step.

The cost also needs some care, because a fuzz target must stay fast and small. An input may repeat one header many times, and each repetition would list the same keys again if the name is looked up once per header. `SettingsBut` removes identical names from the section list first, so the lists stay reasonable in size. This loses nothing, because a lookup by the same name gives the same keys.

The input layout does not need to change, so a saved corpus keeps its meaning. As seeds, I would want a plain file without `Fuzz`, a file with `[FUZZ]` and a differently cased key, a file with duplicate keys, and an empty one. The comment on the oracles at the top also has to mention the new guarantees, including the exception for a key or section that was there before.

@@ -1,7 +1,9 @@
 // The text codecs every file reader shares: the CP932 codec, comma text and the ini file.
 // Oracles: decoding is stable under a round trip; comma text reads back what it wrote and
 // ends at a NUL; an ini file read, written and read again holds the same settings, and a
-// value written under a key reads back unchanged.
+// value written under a key reads back unchanged. A new section or key goes at the end;
+// writing or deleting a key and erasing a section keep the other settings, and what was
+// removed is gone (not asked of a key or section that the input held already).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringList>
@@ -42,6 +44,33 @@
         Check(CommaText::Split(text.left(nul)) == items, "a NUL ends the comma text");
 }
 
+// The settings as "section/key=value" in file order, without one key of a section, or
+// without the whole section when no key is given.
+QStringList SettingsBut(const TIniFile &ini, const QString &section, const QString &key = QString()) {
+    QStringList names = ini.Sections();
+    names.removeDuplicates(); // a repeated header would only list the same keys again
+    QStringList settings;
+    for (const QString &name : names) {
+        const bool named = name.compare(section, Qt::CaseInsensitive) == 0;
+        if (named && key.isEmpty())
+            continue;
+        for (const QString &k : ini.Keys(name)) {
+            if (named && k.compare(key, Qt::CaseInsensitive) == 0)
+                continue;
+            settings.append(name + QLatin1Char('/') + k + QLatin1Char('=') + ini.ReadString(name, k));
+        }
+    }
+    return settings;
+}
+
+// Erases a section; single: the file is known to hold the section only once.
+void CheckErase(TIniFile &ini, const QString &section, bool single) {
+    const QStringList others = SettingsBut(ini, section);
+    ini.EraseSection(section);
+    Check(SettingsBut(ini, section) == others, "erasing a section keeps the other settings", section);
+    Check(!single || !ini.SectionExists(section), "an erased section is gone", section);
+}
+
 void FuzzIni(const QByteArray &bytes, const QString &value) {
     TIniFile ini(FuzzSupport::AppDir() + QStringLiteral("/fuzz.ini"));
     ini.SetBytes(bytes);
@@ -62,10 +91,29 @@
     Sjis::Encode(v, &encodable);
     if (!encodable)
         return;
-    ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Value"), v);
+    const QString section = QStringLiteral("Fuzz");
+    const QString key = QStringLiteral("Value");
+    const bool hadSection = ini.SectionExists(section);
+    const bool hadKey = ini.ValueExists(section, key);
+    const QStringList sections = ini.Sections();
+    const QStringList keys = ini.Keys(section);
+    const QStringList others = SettingsBut(ini, section, key);
+    ini.WriteString(section, key, v);
+    Check(SettingsBut(ini, section, key) == others, "writing a value keeps the other settings", v);
+    Check(hadSection || ini.Sections() == sections + QStringList{section}, "a new section goes at the end of the file");
+    Check(hadKey || ini.Keys(section) == keys + QStringList{key}, "a new key goes at the end of its section");
     TIniFile written(ini.FileName());
     written.SetBytes(ini.Bytes());
-    Check(written.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Value")) == v, "a written value reads back", v);
+    Check(written.ReadString(section, key) == v, "a written value reads back", v);
+    // A key or section the input held may be there twice, and the second may show once the
+    // first is removed; only what was added here must be gone.
+    ini.DeleteKey(section, key);
+    Check(SettingsBut(ini, section, key) == others, "deleting a key keeps the other settings");
+    Check(hadKey || !ini.ValueExists(section, key), "a deleted key is gone");
+    CheckErase(written, section, !hadSection);
+    // Erasing the first section moves every section behind it.
+    if (!sections.isEmpty())
+        CheckErase(ini, sections.first(), false);
 }
 
 } // namespace
